When the options are saved, each of the three label options is named in two separate groups of statements, one for the user settings and one for the session. Pair the two for each option, so they cannot drift apart. What gets saved must stay the same.

The last part of salvaOpzioni handles sottolinea, aumenta and cambia in two passes: three scriviFlag calls store them in the user settings, then three assignments copy them into the session through flag(). The rule that a stored option must also reach the session, so that it applies without a restart, exists only as a comment above six parallel statements. Someone who adds a fourth option, or changes one, has to remember both groups. If the session assignment is forgotten, the option is saved but has no effect until the session is next filled from the settings, probably at start-up. The compiler would not notice.

I want one small helper in the anonymous namespace, salvaFlag, which takes the user settings, the key, the value and a reference to the session field, and does both steps. Each option then takes one line that shows its key, its value and its session field together. A table of keys and member pointers with a loop would also work, but for three options it is harder to read than three calls. The helper takes ImpostazioniUtente rather than the whole Contesto, because the settings are all it needs besides the field. The session fields are short, so the reference is a short & and the conversion through flag() stays.

The only difference in sequence is that each session field is now set right after its own key is written, instead of after all three keys. The keys are still written in the order OptSottolinea, OptAumenta, OptCambia, and nothing between the calls reads the session. The block still comes after the return of Riavvio, so a changed installation still leaves these options unstored.

With sottolinea true, aumenta false and cambia true, the present lines store those three values and leave gOptSottolinea at -1, gOptAumenta at 0 and gOptCambia at -1; the new lines give the same. A test should save exactly such a mixed set and check both the settings and the session, since equal values would hide two swapped fields.

@@ -24,6 +24,14 @@
 const QString kDatabase = QStringLiteral("Database");
 const QString kMultiutenza = QStringLiteral("Multiutenza");
 const QString kTitoloSalvataggio = QStringLiteral("Salvataggio dati");
+
+// Stores a label option in the user settings and copies it into its session field, so that it
+// applies without a restart.
+void salvaFlag(ImpostazioniUtente &utente, const QString &chiave, bool valore, short &inSessione)
+{
+    utente.scriviFlag(chiave, valore);
+    inSessione = flag(valore);
+}
 } // namespace
 
 ValoriOpzioni caricaOpzioni(Contesto &c)
@@ -96,13 +104,9 @@
         return EsitoOpzioni::Riavvio;
     }
 
-    // Stored in the user settings and copied into the session so they apply without a restart.
-    c.utente.scriviFlag(chiaviFP::OptSottolinea, v.sottolinea);
-    c.utente.scriviFlag(chiaviFP::OptAumenta, v.aumenta);
-    c.utente.scriviFlag(chiaviFP::OptCambia, v.cambia);
-    c.sessione.gOptSottolinea = flag(v.sottolinea);
-    c.sessione.gOptAumenta = flag(v.aumenta);
-    c.sessione.gOptCambia = flag(v.cambia);
+    salvaFlag(c.utente, chiaviFP::OptSottolinea, v.sottolinea, c.sessione.gOptSottolinea);
+    salvaFlag(c.utente, chiaviFP::OptAumenta, v.aumenta, c.sessione.gOptAumenta);
+    salvaFlag(c.utente, chiaviFP::OptCambia, v.cambia, c.sessione.gOptCambia);
     return EsitoOpzioni::Salvato;
 }
 
